The decoder for quoted script strings keeps its place with an index that moves in three ways: the loop's step, an extra step in the middle of the body, and a jump of four after a `\u` escape that is only right because the loop then steps once more. Which byte is checked next is hard to verify, and the fuzz targets trust this decoder to judge the escaper. Rework it so that each raw byte or escape sequence is consumed as one whole. Every input must give the same result as today, refusals included.

`unescapeScriptString` is a strict reader. It gives text back only if the escaped form holds nothing that could end the string, and otherwise it gives `nullopt`. The fuzz targets compare its result with the value that went into the escaper, so a mistake here either hides a fault in the escaper or reports one that does not exist. That makes it worth having a decoder whose correctness can be seen by reading it.

The rules themselves are sound today; the bookkeeping is the awkward part. The `for` loop steps `i` once per round. On a backslash the body steps `i` again, inside the condition that also tests for the end of the input. In the `u` case the body adds 4 to `i`, although `i` then stands on the last digit and not behind it, and the loop's own step makes up the difference. Two comments exist mainly to explain these movements.

The cause is that an escape sequence is never handled as a unit. The backslash is recognised in one place, the letter behind it in the `switch`, and the digits in `hexQuad`, which gets the whole input and a position. Anyone adding a sequence of another length has to work out how its jump interacts with the loop's step. A jump that is one too long would skip a byte without the `endsScriptString` check, which is the kind of slip a strict reader must not have.

I want the remaining input itself to be the position. `escaped` is a `std::string_view` passed by value, so the function can shorten it from the front without affecting the caller. The loop runs until the view is empty, and each round takes off either one raw byte or one complete escape sequence. No index is left that could disagree with what has been read.

The escape part moves into a helper, `takeEscape`, which receives the remaining view by reference. On success it removes the whole sequence and returns the code point; on failure it returns `nullopt` and leaves the view untouched. The six two-byte sequences go into a small table that holds the backslash together with its letter, so the length to remove comes from the entry itself. The `\u` form needs its digits read and therefore stays outside the table.

A smaller alternative is to keep the `switch` and turn the loop into one without a step, with each case advancing `i` by the right amount. That removes the hidden interaction, but it spreads the advance over every case, and a forgotten one would loop forever or read a byte twice. Keeping the removal next to the match, in a single place for the table and a single place for `\u`, is easier to check.

`hexQuad` and `endsScriptString` change their parameters to fit. Both now look at the front of a view and no longer need a position. For `hexQuad` the bounds test becomes a plain size test: fewer than four remaining bytes gives -1, just as `at + 4 > escaped.size()` does now. I keep its `long` result with -1 for failure, because the caller already has to reject surrogates and one condition can cover both.

Take the input `a\u0041b`, which is eight bytes long. At present the loop copies `a` at index 0, finds the backslash at index 1 and steps to the `u` at index 2. `hexQuad` reads indices 3 to 6 and gives 65, `i` becomes 6, and the loop's step brings it to 7, where `b` is copied. With the shortened view, `a` is taken off, `takeEscape` sees `\u0041b`, returns 65 and removes six bytes, and `b` is left. Both ways give `aAb`.

For a refusal, take `\u00e`, which is one digit short. Today `hexQuad` is called with position 2 in an input of five bytes, and since 2 + 4 is greater than 5 it gives -1, so the result is `nullopt`. Afterwards it receives the view `00e`, whose size of 3 is below 4, and the result is again `nullopt`. A backslash at the very end is now refused by the explicit end-of-input test. In the new form it matches no table entry and does not start with `\u`, so it is refused without a test of its own.

The order of checks has to survive as well. `endsScriptString` still runs before the backslash is considered, and a backslash is not in its set, so an escape gets through to `takeEscape`. A backslash followed by a quote is refused today by the `default` branch; it is neither in the table nor a `\u` escape, so it stays refused. Two backslashes followed by `u0041` must give the literal text `\u0041`. The table entry removes both backslashes together, so the `u` is then read as a raw byte and nothing is decoded twice.

One detail does change inside: the two-byte escapes now reach the output through `appendUtf8` instead of a direct `text += '\n'`. Its contract is to append the UTF-8 form of a code point, and all six values are ASCII, so each one is still a single byte. In return there is one output path for all escapes. Surrogates are rejected before that call, with the same bounds of 0xD800 and 0xDFFF.

`endsScriptString` now calls `front()`, which requires a non-empty view. The loop condition guarantees that, and I state the requirement in a comment because the function cannot check it usefully by itself. The cast to `unsigned char` and its explanation stay, since bytes from 0x80 on still have to pass as ordinary text. Callers are unaffected: the signature of `unescapeScriptString` is the same, and the targets go on comparing its result with the expected string.

A test should pin the points where consumption could go wrong. Useful cases are an escape directly followed by another escape, a `\u` escape as the last thing in the input, a raw quote immediately behind four digits, a lone trailing backslash, three digits instead of four, and `\uD800`. The raw quote matters most, because it shows that the byte behind an escape is still checked. The existing fuzz targets exercise the accepted forms through round trips, but the refusals probably need direct inputs.

@@ -50,14 +50,14 @@
 
 namespace {
 
-// The four hexadecimal digits of a \u escape at `at`, or -1.
-long hexQuad(std::string_view escaped, std::size_t at) {
-  if (at + 4 > escaped.size()) {
+// The value of the four hexadecimal digits that `rest` starts with, or -1.
+long hexQuad(std::string_view rest) {
+  if (rest.size() < 4) {
     return -1;
   }
   long value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const int digit = lupre::text::hexDigitValue(escaped[i]);
+  for (const char c : rest.substr(0, 4)) {
+    const int digit = lupre::text::hexDigitValue(c);
     if (digit < 0) {
       return -1;
     }
@@ -67,64 +67,61 @@
   return value;
 }
 
-bool endsScriptString(std::string_view escaped, std::size_t i) {
+// Whether `rest`, which must not be empty, starts with something that may not stand there raw.
+bool endsScriptString(std::string_view rest) {
   // Where char is signed, bytes from 0x80 on would be negative and count as control bytes,
   // refusing all non-ASCII text.
-  const auto c = static_cast<unsigned char>(escaped[i]);
+  const auto c = static_cast<unsigned char>(rest.front());
   if (c < 0x20 || c == '"' || c == '\'' || c == '`' || c == '&' || c == '<' || c == '>') {
     return true;
   }
-  const std::string_view rest = escaped.substr(i);
   return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
+}
+
+// Takes the whole escape sequence that `rest` starts with off its front and gives its code point;
+// nullopt, with `rest` left as it is, for any sequence not listed here, an escaped quote included.
+std::optional<char32_t> takeEscape(std::string_view& rest) {
+  static constexpr std::array<std::pair<std::string_view, char32_t>, 6> sequences = {{
+      {"\\\\", U'\\'},
+      {"\\/", U'/'},
+      {"\\t", U'\t'},
+      {"\\n", U'\n'},
+      {"\\f", U'\f'},
+      {"\\r", U'\r'},
+  }};
+  for (const auto& [sequence, character] : sequences) {
+    if (rest.starts_with(sequence)) {
+      rest.remove_prefix(sequence.size());
+      return character;
+    }
+  }
+  const long point = rest.starts_with("\\u") ? hexQuad(rest.substr(2)) : -1;
+  if (point < 0 || (point >= 0xD800 && point <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  // The backslash, the "u" and the four digits.
+  rest.remove_prefix(6);
+  return static_cast<char32_t>(point);
 }
 
 }  // namespace
 
 std::optional<std::string> unescapeScriptString(std::string_view escaped) {
   std::string text;
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (endsScriptString(escaped, i)) {
+  while (!escaped.empty()) {
+    if (endsScriptString(escaped)) {
       return std::nullopt;
     }
-    if (escaped[i] != '\\') {
-      text += escaped[i];
+    if (escaped.front() != '\\') {
+      text += escaped.front();
+      escaped.remove_prefix(1);
       continue;
     }
-    // Steps onto the byte after the backslash, which skips the raw check; the switch refuses
-    // whatever it does not list, an escaped quote included.
-    if (++i == escaped.size()) {
+    const std::optional<char32_t> point = takeEscape(escaped);
+    if (!point) {
       return std::nullopt;
     }
-    switch (escaped[i]) {
-      case '\\':
-      case '/':
-        text += escaped[i];
-        break;
-      case 't':
-        text += '\t';
-        break;
-      case 'n':
-        text += '\n';
-        break;
-      case 'f':
-        text += '\f';
-        break;
-      case 'r':
-        text += '\r';
-        break;
-      case 'u': {
-        const long point = hexQuad(escaped, i + 1);
-        if (point < 0 || (point >= 0xD800 && point <= 0xDFFF)) {
-          return std::nullopt;
-        }
-        lupre::text::appendUtf8(text, static_cast<char32_t>(point));
-        // Skips the four digits; the loop's own step then leaves the last one behind.
-        i += 4;
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
+    lupre::text::appendUtf8(text, *point);
   }
   return text;
 }
